The installer command tests only compare the command lines we build with fixed text. The header promises that the Windows command-line parser gives a quoted argument back unchanged, yet no test reads a line back, so a wrong expected string would pass unnoticed. Please have the tests confirm that the application's arguments arrive intact through both the executable installer and the Windows Installer package, in each install mode. Include awkward arguments: empty ones, blanks, tabs, quotes and trailing backslashes. Restarting with split or merged arguments would be hard to diagnose. Keep the existing exact-text checks.

The command tests pin text. For the executable installer, each InstallMode has one expected string, and the package test does the same for msiexec.exe. The quoting test pairs an argument with its quoted form. These checks are precise, and I want to keep them, because the order and spelling of the switches matter to the installers.

What they do not show is that the pinned text is right. The header describes quote_windows_argument as quoting one argument so that the Windows command-line parser gives it back unchanged. That is a statement about parsing, but no test parses anything. If both the function and the expected literal contained the same misunderstanding, the test would pass and the application would restart with damaged arguments.

The literals are also hard to check by eye. The package case expects LAUNCHAPPARGS to hold an argument with inner quotes, which are first escaped with backslashes and then doubled, all inside a C++ literal that escapes everything again. A reader has to undo three layers to see that it means say "hi". A check that undoes the layers by code and compares with the original vector says the same thing directly.

So I add the reverse direction to the tests: a small function that splits a command line by the Windows rules. Blanks and tabs separate arguments unless they are inside quotes. Backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. A quote with no odd backslash before it opens or closes a quoted stretch.

Calling the system's own parser would be the obvious alternative. It exists only on Windows, however, while the test helpers also provide for Linux, so the check would disappear on part of the builds. It would also bring UTF-16 conversion into tests that otherwise work with UTF-8 strings. A short splitter in standard C++ runs wherever these tests run.

The risk of a hand-written splitter is that it merely mirrors the quoting and shares its mistakes. I therefore give it its own test, with lines that quote_windows_argument would never write, such as a quoted stretch in the middle of a word. For a\\b d"e f"g h the splitter must return a\\b, then de fg, then h. Three backslashes before a quote must leave one backslash and a literal quote, while four must leave two and open a quoted stretch.

One rule stays out on purpose: two adjacent quotes inside a quoted stretch, which Windows reads as one literal quote. The quoting writes an inner quote as a backslash and a quote, so the case does not arise in its output. An empty argument is written as two quotes, but there the first one opens the stretch and the second closes it, and the splitter correctly yields one empty argument. The comment on the splitter states this limit.

The Windows Installer package needs one more step, because the application's arguments sit inside the LAUNCHAPPARGS property, where each quote is doubled. A second helper takes the value out and turns each doubled quote back into one. It returns nothing if the property is missing, if a lone quote ends the value before the end of the line, or if the closing quote is absent. This is strict enough to notice an inner quote that was not doubled, since that quote would end the value too early.

Take the package test's existing arguments, --minimized and say "hi". Today the test only compares the whole parameter text. With the reverse step, the property value becomes --minimized "say \"hi\"", and splitting that gives --minimized and say "hi" again, which is compared with app_args itself. The executable cases gain the list of words that each line should split into. For basic_ui these are /UPDATE, /ARGS, --minimized, two words and /EXTRA.

The arguments in those two tests are mild, so I add a shared list of harder ones: an empty argument, a path with a blank and a trailing backslash, a share path ending in a backslash, a backslash directly before a quote, and a tab. One new test sends the list through the executable installer and another through the package, each in all three modes. In the executable test /EXTRA follows the arguments, so an argument that swallowed its neighbour or disappeared would show up in the comparison. I keep the extra switch free of blanks, because whether installer_command quotes the extras probably depends on code that this check is not about.

In the quoting test, I check each pinned quoted form as well as the function's result. For C:\my path\ the expected text is "C:\my path\\", and splitting that text must give C:\my path\. If the final backslash were not doubled, the closing quote would become a literal quote and the argument would run on into whatever follows it. I also add a share path that needs no quotes, a lone quote, and two trailing backslashes after a blank, which must become four.

Chosen examples still leave combinations untried, and quoting errors tend to hide in the combinations. The characters that matter are few: blank, tab, backslash, quote and one ordinary letter. The strings of up to five of these characters number 3906, counting the empty one, so trying them all is cheap. Each is quoted and followed by a second word, next, and the line must split into exactly those two arguments. The second word matters because an unclosed quote at the end of a line would otherwise go unnoticed.

That loop uses ASSERT_EQ instead of EXPECT_EQ, so a broken rule reports the shortest failing line and stops, rather than printing hundreds of similar failures. The strings are generated in order of length, so the first failure is also the simplest one. The loop copies the current string before appending longer ones to the same vector, because growing the vector would invalidate a reference into it.

No production code changes, and the exact-text comparisons remain beside the new ones. The two kinds of check answer different questions: the literals pin which switches are sent and in what order, while the splitting shows that the arguments keep their meaning. The new expectations follow from the quoting rules already written above the quoting test, namely that an argument is quoted when it is empty or holds a space, tab or quote, and that backslashes are doubled only before a quote. The comments at the top and above the two installer tests need to mention the reverse check, so that a reader knows why the same line is examined twice.

@@ -4,9 +4,16 @@
  * executables and packages through unchanged. Anything else is extracted as a zip into a temporary
  * folder, and the name and digest that extract_installer reports are checked. The command tests
  * pin the exact switch strings that installer_command builds for each InstallMode and
- * InstallerKind, and the Windows quoting done by quote_windows_argument.
+ * InstallerKind, and the Windows quoting done by quote_windows_argument. They also split the built
+ * lines by the Windows rules and check that the application's arguments come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_tools.h"
 #include "updater/installer.h"
@@ -20,6 +27,10 @@
 // then plain text. The explicit length keeps the NUL inside exe, where a bare literal would stop.
 const std::string exe = std::string("MZ\x90\x00", 4) + " executable installer";
 const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " package";
+
+// Application arguments that careless quoting would split, merge or drop.
+const std::vector<std::string> awkward_args{"--minimized",          "",           "two words", "C:\\my path\\", "say \"hi\"",
+                                            "\\\\server\\share\\", "end \\\"", "tab\there"};
 
 // The kind found and the bytes that would be run: either the download itself or the entry taken
 // from the archive.
@@ -51,6 +62,63 @@
   return Recognised{extracted->kind, bytes};
 }
 
+// Splits a command line into arguments by the Windows rules: blanks and tabs separate outside
+// quotes, and backslashes are special only before a quote, where each pair stands for one and an
+// odd one makes the quote literal. A doubled quote inside quotes, which Windows reads as a literal
+// one, is left out: quote_windows_argument writes \" instead.
+std::vector<std::string> split_arguments(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool before_quote = i < line.size() && line[i] == '"';
+      arg.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote) {
+        if (backslashes % 2 == 1) arg += '"';
+        else quoted = !quoted;
+        ++i;
+      } else if (backslashes == 0) {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
+}
+
+// The value of the LAUNCHAPPARGS property, with each doubled quote read as one. Nothing if the
+// property is missing or its closing quote is not the last character of the line.
+std::optional<std::string> launch_app_args(std::string_view parameters) {
+  constexpr std::string_view opening = "LAUNCHAPPARGS=\"";
+  const auto start = parameters.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (auto i = start + opening.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == '"') {
+      if (i + 1 == parameters.size()) return value;
+      if (parameters[++i] != '"') return std::nullopt;
+    }
+    value += parameters[i];
+  }
+  return std::nullopt;
+}
+
+// Lines that quote_windows_argument would not write, so that split_arguments is held to the
+// Windows rules and not merely to the quoting it is used to check.
+TEST(SplitArguments, FollowsTheWindowsRules) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_arguments(R"( "abc"  d e )"), (Words{"abc", "d", "e"}));
+  EXPECT_EQ(split_arguments(R"(a\\b d"e f"g h)"), (Words{R"(a\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_arguments(R"(a\\\"b c d)"), (Words{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(split_arguments(R"(a\\\\"b c" d e)"), (Words{R"(a\\b c)", "d", "e"}));
+}
+
 // The README entry and the app/ prefix do not matter. When an archive holds both kinds, the
 // earlier entry, a.msi, decides the kind.
 TEST(RecogniseInstaller, ByItsFirstBytes) {
@@ -113,31 +181,52 @@
 
 // passive gives /P and quiet gives /S, each followed later by /R, while basic_ui adds neither.
 // Then come /UPDATE, /ARGS with each argument quoted, and the extras. The file stays the given
-// path whatever system root is passed.
+// path whatever system root is passed. Split again, the line gives one word for each switch and
+// argument.
 TEST(InstallerCommand, ExecutableInstaller) {
   std::vector<std::string> app_args{"--minimized", "two words"};
   std::vector<std::string> extra{"/EXTRA"};
   struct Case {
     InstallMode mode;
     const char* parameters;
-  } cases[] = {
-      {InstallMode::passive, "/P /UPDATE /R /ARGS --minimized \"two words\" /EXTRA"},
-      {InstallMode::quiet, "/S /UPDATE /R /ARGS --minimized \"two words\" /EXTRA"},
-      {InstallMode::basic_ui, "/UPDATE /ARGS --minimized \"two words\" /EXTRA"},
+    std::vector<std::string> words;
+  } cases[] = {
+      {InstallMode::passive, "/P /UPDATE /R /ARGS --minimized \"two words\" /EXTRA",
+       {"/P", "/UPDATE", "/R", "/ARGS", "--minimized", "two words", "/EXTRA"}},
+      {InstallMode::quiet, "/S /UPDATE /R /ARGS --minimized \"two words\" /EXTRA",
+       {"/S", "/UPDATE", "/R", "/ARGS", "--minimized", "two words", "/EXTRA"}},
+      {InstallMode::basic_ui, "/UPDATE /ARGS --minimized \"two words\" /EXTRA",
+       {"/UPDATE", "/ARGS", "--minimized", "two words", "/EXTRA"}},
   };
   for (auto c : cases) {
     auto command = installer_command(InstallerKind::executable, "/tmp/u/installer.exe", c.mode, extra, app_args,
                                      std::string("C:\\Windows"));
     EXPECT_EQ(command.file, "/tmp/u/installer.exe");
     EXPECT_EQ(command.parameters, c.parameters);
+    EXPECT_EQ(split_arguments(command.parameters), c.words);
   }
   // With no extras and no arguments, /ARGS is still written, as the last word.
   EXPECT_EQ(installer_command(InstallerKind::executable, "i.exe", InstallMode::passive, {}, {}, std::nullopt).parameters,
             "/P /UPDATE /R /ARGS");
 }
 
+// The extra switch after the arguments shows that the last of them ends where it should.
+TEST(InstallerCommand, ExecutableInstallerKeepsAwkwardArguments) {
+  std::vector<std::string> extra{"/EXTRA"};
+  auto expected = awkward_args;
+  expected.push_back("/EXTRA");
+  for (auto mode : {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui}) {
+    auto command = installer_command(InstallerKind::executable, "i.exe", mode, extra, awkward_args, std::nullopt);
+    auto words = split_arguments(command.parameters);
+    auto args = std::find(words.begin(), words.end(), "/ARGS");
+    ASSERT_TRUE(args != words.end()) << command.parameters;
+    EXPECT_EQ(std::vector<std::string>(args + 1, words.end()), expected) << command.parameters;
+  }
+}
+
 // The file is msiexec.exe under System32 of the system root when one is known, and the bare name
-// otherwise. The package path is quoted even without spaces.
+// otherwise. The package path is quoted even without spaces. The arguments read back from
+// LAUNCHAPPARGS are the ones given.
 TEST(InstallerCommand, WindowsInstallerPackage) {
   std::vector<std::string> app_args{"--minimized", "say \"hi\""};
   struct Case {
@@ -165,10 +254,24 @@
         installer_command(InstallerKind::windows_installer, "/tmp/my temp/installer.msi", c.mode, extra, app_args, c.system_root);
     EXPECT_EQ(command.file, c.file);
     EXPECT_EQ(command.parameters, c.parameters);
+    auto value = launch_app_args(command.parameters);
+    ASSERT_TRUE(value) << command.parameters;
+    EXPECT_EQ(split_arguments(*value), app_args);
   }
   EXPECT_EQ(installer_command(InstallerKind::windows_installer, "p.msi", InstallMode::passive, {}, {}, std::nullopt)
                 .parameters,
             "/i \"p.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+}
+
+// Here the arguments pass through two layers: the doubled quotes of the property, then the quoting
+// of each argument.
+TEST(InstallerCommand, WindowsInstallerPackageKeepsAwkwardArguments) {
+  for (auto mode : {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui}) {
+    auto command = installer_command(InstallerKind::windows_installer, "p.msi", mode, {}, awkward_args, std::nullopt);
+    auto value = launch_app_args(command.parameters);
+    ASSERT_TRUE(value) << command.parameters;
+    EXPECT_EQ(split_arguments(*value), awkward_args) << command.parameters;
+  }
 }
 
 // An argument is quoted only when it is empty or holds a space, tab or quote, and an inner quote
@@ -187,8 +290,28 @@
       {"C:\\my path\\", "\"C:\\my path\\\\\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
-  };
-  for (auto c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\"", "\"\\\"\""},
+      {"two words\\\\", "\"two words\\\\\\\\\""},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(split_arguments(c.quoted), std::vector<std::string>{c.arg}) << c.quoted;
+  }
+}
+
+// Every string of up to five characters that matter to the quoting, shortest first. The word after
+// it would be swallowed if the argument's closing quote were missing or escaped.
+TEST(InstallerCommand, QuotedArgumentsComeBackUnchanged) {
+  const std::string_view alphabet = "a \t\\\"";
+  std::vector<std::string> args{std::string()};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    const auto line = quote_windows_argument(arg) + " next";
+    ASSERT_EQ(split_arguments(line), (std::vector<std::string>{arg, "next"})) << line;
+    if (arg.size() == 5) continue;
+    for (char c : alphabet) args.push_back(arg + c);
+  }
 }
 
 }  // namespace
